Support numbered lists in the mini-HTML markup. Today only `<UL>` opens a list. An `<LI>` inside `<OL>` is treated as an item outside any list, so it gets an "o" left of the line's start instead of a number, which makes step-by-step texts unreadable. `<OL>` should start on a new line, indent like `<UL>`, and number its items from 1 or from a quoted START value. `</OL>` should close it. Nested lists should keep their own count, and wide numbers must not run into the item text. `<UL>` lists stay as they are; existing markup with `<OL>` will look different.

List nesting is a single integer, `S.ListLevel`, and it grows in one place, the branch for tags starting with `<U`. An `<OL>` therefore never raises it, and the closing-tag switch has no case for the letter O. The `<LI>` code then runs with level 0. The line width grows by 0, `X` moves back by 12, the marker is drawn there, and `X` moves forward by 12 again. Since 0 is even, the marker is the "o", and it sits 12 pixels to the left of where the line's content begins.

Take `<OL><LI>Open<LI>Save</OL>`. Under the present lines, both items show an "o" at offset -12 with their text at offset 0, and nothing says which step comes first. With the new lines, `<OL>` ends its line and opens level 1. The items are then marked "1. " and "2. " at offset 0, and their text starts at offset 12, or further right if the number itself is wider than 12 pixels.

A level alone cannot express this, because every open list needs its own kind and its own count. I could keep `ListLevel` and add a separate counter, but a numbered list nested in another would overwrite the outer count, and the two members would have to be kept in step. I replace the integer with a vector, `Lists`, that has one entry per open list, innermost last. An entry holds the number of the next item, or -1 for a bullet list. The level is simply the vector's size, so the indent and the choice between the two bullets still follow from the same value as before. I use -1 and not 0 as the bullet mark because a list may reasonably start at 0.

The vector belongs in `TStyle`, next to `AnchorCount` and `ImageCount`, because it is state of one pass in the same way. The number has to be taken both when measuring and when drawing, so it is read and incremented outside the `!Measure` block. This relies on the drawing pass starting each line from the state the measuring pass had there. That is probably how the anchor and image counts already stay in agreement, but I still have to check it. An item that is refused with `Full` returns before the number is taken, so it does not use one up.

Width is the part that is easy to get wrong. A bullet has a fixed 12 pixels, but "10. " in a normal font, or even "1. " in a large one, can be wider. I measure the number with `RunWidth` in the item's current font and reserve the larger of that width and 12. `LM.LineWidth` and `X` must both advance by this amount, otherwise wrapping, alignment and link rectangles would disagree with what is painted. With `<OL START="9">`, the second item is "10. "; if that measures 18 pixels, its text starts at 18. Items with wider numbers thus begin slightly further right than their neighbours. I prefer that to hanging the number out to the left, which at level 1 would leave the line's area again.

Only bullets need the Symbol face, so the font switch moves into the bullet case, and numbers are drawn in the item's own font. An `<LI>` outside any list keeps its present result, including the marker at -12, because the level is then 0 and the reserved width is 12.

For closing tags, `</OL>` removes the innermost list and does nothing when no list is open. `</UL>` keeps its existing fallback of ending underlining outside a list. START is accepted only if its quoted value is made of digits alone; a missing or malformed value gives 1.

Grid cells, hints and footers all draw through `DrawHTML`, so any of them that already contains `<OL>` will change in appearance and probably in measured height. A test should pin down that `<UL>` output is unchanged, that `XSize` grows when START goes from 1 to 1000, that an outer count continues after a nested list closes, and that a link inside a numbered item is hit where it is painted.

@@ -76,7 +76,9 @@
 struct TStyle {
   bool InAnchor = false;
   std::string Href, Title;
-  int AnchorCount = 0, ImageCount = 0, ListLevel = 0;
+  int AnchorCount = 0, ImageCount = 0;
+  // The open lists, innermost last: the number of the next item, or -1 for a list with bullets.
+  std::vector<int> Lists;
   bool Hidden = false, Shadow = false, Sub = false, Sup = false, ErrorMark = false;
   // Bk is the background of the text being drawn, with clNone meaning transparent. HiBk, AnchorBk
   // and ParaBk hold the value to put back when their tag closes.
@@ -519,6 +521,10 @@
         break;
       case 'I': style(fsItalic, false); break;
       case 'L': Ended = true; break;
+      case 'O':
+        // Outside a list there is nothing to close.
+        if (Starts(U, "</OL") && !S.Lists.empty()) S.Lists.pop_back();
+        break;
       case 'P':
         Ended = true;
         if (!Measure) {
@@ -533,10 +539,10 @@
         else style(fsStrikeOut, false);
         break;
       case 'U':
-        // The closing tag of a list lowers the level, which stops at 0; outside a list it counts
-        // as the end of underlining.
-        if (Starts(U, "</U>") || S.ListLevel == 0) style(fsUnderline, false);
-        else S.ListLevel = std::max(0, S.ListLevel - 1);
+        // The closing tag of a list closes the innermost one; outside a list it counts as the end
+        // of underlining.
+        if (Starts(U, "</U>") || S.Lists.empty()) style(fsUnderline, false);
+        else S.Lists.pop_back();
         break;
       case 'Z': S.Hidden = false; break;
       default: break;
@@ -670,21 +676,31 @@
       Full = true;
       return false;
     }
-    // Width and position advance by the same total. At level 2 the width grows by 24; X moves 12,
-    // the bullet is drawn there, and 12 more are added below.
-    LM.LineWidth += 12 * S.ListLevel;
-    X += 12 * S.ListLevel - 12;
+    const int level = static_cast<int>(S.Lists.size());
+    // Both passes take the number, so that they count alike. It stays empty for a bullet.
+    std::string number;
+    if (level > 0 && S.Lists.back() >= 0) number = std::to_string(S.Lists.back()++) + ". ";
+    // A marker has 12 pixels; a wider number moves the item's text further right.
+    const int room = number.empty() ? 12 : std::max(12, RunWidth(Cv, number, C.Format));
+    // Width and position advance by the same total. At level 2 with a bullet the width grows by
+    // 24; X moves 12, the bullet is drawn there, and 12 more are added below.
+    LM.LineWidth += 12 * level - 12 + room;
+    X += 12 * level - 12;
     if (!Measure) {
-      const std::string name = f->Name();
-      f->SetName("Symbol");
       ApplyBk(Cv, clNone);
       TRect r = Rect(X, LR.Top, LR.Right, TextBottom() - LM.TextLift);
-      // Odd levels get a bullet, even ones an "o". The font name is put back afterwards so the
-      // item's text is not set in Symbol.
-      Cv->DrawText(S.ListLevel % 2 ? "\u2022" : "o", r, C.Format);
-      f->SetName(name);
-    }
-    X += 12;
+      if (number.empty()) {
+        // Odd levels get a bullet, even ones an "o". The font name is put back afterwards so the
+        // item's text is not set in Symbol.
+        const std::string name = f->Name();
+        f->SetName("Symbol");
+        Cv->DrawText(level % 2 ? "\u2022" : "o", r, C.Format);
+        f->SetName(name);
+      } else {
+        Cv->DrawText(number, r, C.Format);
+      }
+    }
+    X += room;
     ListItem = true;
   } else if (Starts(U, "<P")) {
     if (hasClose) {
@@ -724,10 +740,12 @@
     style(fsStrikeOut, true);
   } else if (Starts(U, "<U>")) {
     style(fsUnderline, true);
-  } else if (Starts(U, "<U")) {
-    // The level sets the indent and bullet of the items that follow. The list itself starts on a
-    // new line.
-    S.ListLevel++;
+  } else if (Starts(U, "<U") || Starts(U, "<OL")) {
+    // The number of open lists sets the indent and bullet of the items that follow. The list
+    // itself starts on a new line. A numbered one counts from START, or from 1 without a usable one.
+    int next = -1;
+    if (Starts(U, "<OL") && !WholeNumber(TagAttribute(U.substr(2), "START"), next)) next = 1;
+    S.Lists.push_back(next);
     Ended = true;
   } else if (Starts(U, "<Z")) {
     S.Hidden = true;
